The lid tests leave parts of the jar's state unchecked. Before the tap only the first coin is checked for its lock. During the lift the tests check the lid's position and `GameManager::lidOff`, but not the mouth or the coins. When the lid is put back and lifted again, only the flag is checked. No test taps a second time while the lid is rising. Please have the tests check the closed and the open jar equally thoroughly at each of these moments, and cover the second tap, so that a half-finished lift or lock cannot pass unnoticed.

The jar has two resting states, and a lift moves it from one to the other. When closed, `GameManager::lidOff` is false, the collider on `mouth` is off and no coin may be dragged. When open, all three are reversed, and the lid lies beside the jar, free to be carried. The tests know both states in full, but each moment checks a different subset of them. A fault in the unchecked part would therefore pass.

The first gap is at the start of the three-move test. It reads `jar.coins[0]->isAllowToDrag` and nothing else, although the fixture puts three coins in the slots by default. If the initial lock reached only the first slot, that line would still pass. The mouth and the flag are not checked at that point either, so the test never states the condition from which the tap begins.

The second gap is the lift itself. Inside the loop over the stages the test bounds the lid's x and y and expects `GameManager::lidOff` to be false. It does not look at the mouth or the coins. The header of `LidHandler` says that the coins may be taken out and the mouth opens after the moves, so the moment at which this happens is part of the component's contract. It deserves a check while the lid is still in the air.

The third gap is the second lift in the put-back test. After the first lift, position, parent, collider, drag permission, mouth and coins are all verified. After the lid has been put back and tapped again, the test only expects `GameManager::lidOff` to be true. The second lift starts from a state that `JarLidScript` has produced rather than the scene, so it is the one more likely to leave something behind.

Two concrete faults show the difference. Suppose the handler unlocked the coins as soon as the finger touched the lid. Under the present lines the coins are read before the tap and after the last move, so the expected false and true both hold and the test passes. With the closed state checked at each stage, the first stage already finds `isAllowToDrag` true where false is expected, and the failure names the coin.

Now suppose the second lift set the flag but left the mouth's collider disabled. Today the final `EXPECT_TRUE(GameManager::lidOff)` is satisfied and the test ends there. With the full open state checked, `CoinJar::colliderOn(*jar.mouth)` returns false and the test fails. The player would see a jar that is open but refuses coins, which is exactly the kind of half-finished result these tests should catch.

I want to write each state down once, as `expectClosed` and `expectOpen`, and call them wherever the jar should be in that state. The alternative is to copy the missing assertions into each test. That closes today's gaps, but it keeps the cause, because the next test would again pick its own subset. Extending `CoinJar` with such checks is another option, but the fixture also serves tests of other jar components, and these expectations belong to the lid.

A failure inside a shared function reports the line of that function, which would be less helpful than an inline assertion. So each function takes a short text saying when it was called and passes it to `SCOPED_TRACE`. In the stage loop this probably adds to the time that is already traced there, which keeps the failing moment clear. The coin loops also stream the object's name, so a single unlocked coin can be told from its neighbours.

`expectClosed` deliberately says nothing about whether the lid may be dragged. I would have to assume what the handler does with that permission during the moves, and only its value after the lift and after the put-back is already established. The put-back test therefore keeps its own `EXPECT_FALSE(jar.lid->isAllowToDrag)`. `expectOpen` does include the lid's permission, its collider, its missing parent and its place at (-0.8, 0.1, 0), since the first test asserts all of these now.

The second tap needs a case of its own. The existing test expects the lid's collider to be off right after the tap and says that the lid cannot be tapped again while it lifts, but it never tries. The new case taps (0, 2), waits 0.25 seconds and taps the same point again. At that time the jar must still be closed. After the rest of the lift the lid must lie in the usual place, and the recorder must hold one click and one `lid_off`, in that order. A restarted lift would most likely show up as a second sound or a different resting place.

The wait of 1.6 seconds after a tap is repeated in several places without explanation. It is slightly longer than three moves at the default `gameSpeed` of 0.5, which take 1.5 seconds. I give it the name `kLiftSeconds` and put the tap and the wait into `liftLid`, with the tapped point as a parameter, because the lid built later stands at (-6, 2). The new case waits `kLiftSeconds - 0.25` after its second tap, so the whole wait is at least as long as before.

None of the current checks is lost. The exact sounds of the put-back remain, as does the `ASSERT_TRUE` that guards the test with the rebuilt lid. That test does not use `expectOpen` for the new lid, because the function describes the fixture's own lid and its resting place. The production code stays as it is. From the headers I expect the stricter checks to hold, with the unlocking in the middle of the lift as the one to watch first when the tests run.

@@ -10,11 +10,44 @@
 using namespace platform;
 using namespace testing_support;
 
+namespace {
+
+// A little longer than the lid's three moves take at the default gameSpeed.
+constexpr double kLiftSeconds = 1.6;
+
+// A tap on the closed lid at `at`, then the time its lift takes.
+void liftLid(CoinJar& jar, Vec2 at = {0, 2}) {
+  jar.room.tap(at);
+  jar.tw.seconds(kLiftSeconds);
+}
+
+// No coin goes in or out: the flag is down, the mouth closed and every coin locked.
+void expectClosed(const CoinJar& jar, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(GameManager::lidOff);
+  EXPECT_FALSE(CoinJar::colliderOn(*jar.mouth));
+  for (const Interactable* c : jar.coins) EXPECT_FALSE(c->isAllowToDrag) << c->gameObject().name;
+}
+
+// The lid lies beside the jar, free to carry; the mouth is open and every coin may be taken.
+void expectOpen(const CoinJar& jar, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(GameManager::lidOff);
+  EXPECT_NEAR(glm::distance(jar.lid->transform().position(), Vec3(-0.8f, 0.1f, 0)), 0, 1e-4);
+  EXPECT_EQ(jar.lid->transform().parent(), nullptr);
+  EXPECT_TRUE(CoinJar::colliderOn(jar.lid->gameObject()));
+  EXPECT_TRUE(jar.lid->isAllowToDrag);
+  EXPECT_TRUE(CoinJar::colliderOn(*jar.mouth));
+  for (const Interactable* c : jar.coins) EXPECT_TRUE(c->isAllowToDrag) << c->gameObject().name;
+}
+
+}  // namespace
+
 // Up 0.1, left 0.8, down 2, each over gameSpeed: each move keeps the other axis where it is.
 TEST(LidHandler, ATapLiftsTheLidOffInThreeMovesOverASecondAndAHalf) {
   CoinJar jar;
   jar.tw.frames(1);
-  EXPECT_FALSE(jar.coins[0]->isAllowToDrag) << "the coins start locked";
+  expectClosed(jar, "the coins start locked");
   jar.room.tap({0, 2});
   EXPECT_FALSE(CoinJar::colliderOn(jar.lid->gameObject())) << "the lid cannot be tapped again while it lifts";
   struct Stage {
@@ -33,16 +66,10 @@
     EXPECT_LE(p.x, s.xHi + 1e-4f);
     EXPECT_GE(p.y, s.yLo - 1e-4f);
     EXPECT_LE(p.y, s.yHi + 1e-4f);
-    EXPECT_FALSE(GameManager::lidOff);
+    expectClosed(jar, "while the lid lifts");
   }
   jar.tw.seconds(0.15);
-  EXPECT_NEAR(glm::distance(jar.lid->transform().position(), Vec3(-0.8f, 0.1f, 0)), 0, 1e-4);
-  EXPECT_TRUE(GameManager::lidOff);
-  EXPECT_EQ(jar.lid->transform().parent(), nullptr);
-  EXPECT_TRUE(CoinJar::colliderOn(jar.lid->gameObject()));
-  EXPECT_TRUE(jar.lid->isAllowToDrag);
-  EXPECT_TRUE(CoinJar::colliderOn(*jar.mouth));
-  for (const Interactable* c : jar.coins) EXPECT_TRUE(c->isAllowToDrag);
+  expectOpen(jar, "after the three moves");
   EXPECT_EQ(soundsStarted(jar.tw.world()),
             (std::vector<std::string>{"click@SoundManager", "lid_off@SoundManager"}));
 }
@@ -68,13 +95,26 @@
   EXPECT_TRUE(soundsStarted(jar.tw.world()).empty());
 }
 
+// A second tap while the lid rises finds nothing to lift: one lift, one sound, the same resting place.
+TEST(LidHandler, ASecondTapDuringTheLiftChangesNothing) {
+  CoinJar jar;
+  jar.tw.frames(1);
+  jar.room.tap({0, 2});
+  jar.tw.seconds(0.25);
+  jar.room.tap({0, 2});
+  expectClosed(jar, "after the second tap");
+  jar.tw.seconds(kLiftSeconds - 0.25);
+  expectOpen(jar, "after the lift");
+  EXPECT_EQ(soundsStarted(jar.tw.world()),
+            (std::vector<std::string>{"click@SoundManager", "lid_off@SoundManager"}));
+}
+
 // The flag lives for the whole run: a lid built while it is set (the room left with its lid off and
 // entered again) starts on its jar, and a tap lifts it.
 TEST(LidHandler, ALidBuiltAfterAnotherCameOffLiftsWithATap) {
   CoinJar jar;
   jar.tw.frames(1);
-  jar.room.tap({0, 2});
-  jar.tw.seconds(1.6);
+  liftLid(jar);
   ASSERT_TRUE(GameManager::lidOff);
   Interactable* again = nullptr;
   {
@@ -85,8 +125,7 @@
   }
   jar.tw.frames(1);
   EXPECT_FALSE(GameManager::lidOff);
-  jar.room.tap({-6, 2});
-  jar.tw.seconds(1.6);
+  liftLid(jar, {-6, 2});
   EXPECT_TRUE(GameManager::lidOff);
   EXPECT_NEAR(glm::distance(again->transform().position(), Vec3(-6.8f, 0.1f, 0)), 0, 1e-4);
 }
@@ -95,21 +134,17 @@
 TEST(JarLidScript, TheLidPutBackLocksTheCoinsAndClosesTheMouth) {
   CoinJar jar;
   jar.tw.frames(1);
-  jar.room.tap({0, 2});
-  jar.tw.seconds(1.6);
+  liftLid(jar);
   jar.tw->audio().recording()->clear();
   Transform& point = *jar.lidPlace->arrayOfPoints[0].get();
   jar.lid->transform().setParent(&point);
   jar.lid->transform().setLocalPosition({0, 0, 0});
   jar.lidPlace->OnObjectPlaced.raise(point);
-  EXPECT_FALSE(GameManager::lidOff);
+  expectClosed(jar, "with the lid back on");
   EXPECT_FALSE(jar.lid->isAllowToDrag);
-  EXPECT_FALSE(CoinJar::colliderOn(*jar.mouth));
-  for (const Interactable* c : jar.coins) EXPECT_FALSE(c->isAllowToDrag);
   EXPECT_EQ(soundsStarted(jar.tw.world()), (std::vector<std::string>{"lid_on@SoundManager"}));
-  // And a tap lifts it off again.
+  // And a tap lifts it off again, as completely as the first time.
   jar.tw.frames(1);
-  jar.room.tap({0, 2});
-  jar.tw.seconds(1.6);
-  EXPECT_TRUE(GameManager::lidOff);
+  liftLid(jar);
+  expectOpen(jar, "after the second lift");
 }
